In the 32-bit build, DrvDocumentProperties answers IDCANCEL when the prompted sheet could not be shown, exactly as if the user had pressed Cancel. It also answers IDCANCEL when the sheet ends with a restart or reboot result, although the user accepted the settings.

An application therefore cannot report a broken installation, and accepted settings can be dropped. A sheet that fails should give a negative answer with a last error set, and the restart and reboot results should count as IDOK. DrvAdvancedDocumentProperties should keep returning FALSE for both cancel and failure, with last error 0 marking a cancel.

RunDocumentSheet reduces everything that can happen to one DWORD. It starts with result at 0, loads compstui.dll, looks up CommonPropertySheetUIW, calls it and returns result. Its own comment says that the value is 0 when compstui or its entry is missing. However, 0 is also CPSUI_CANCEL, the value a sheet leaves when the user backs out. DrvDocumentProperties then compares the value with 1 and turns everything else into IDCANCEL, so a missing library and a deliberate cancel look the same to the application.

A second loss sits in the same function. The LONG that the CommonPropertySheetUIW call returns is thrown away. The compstui header says that a negative return is one of the ERR_CPSUI_ codes, that the user's choice is in *pResult, and that a caller has to look at both. The present code looks at only one of them, so a sheet that compstui refuses to build also ends as IDCANCEL.

The comparison with 1 has a smaller fault as well. The header defines CPSUI_RESTARTWINDOWS as 2 and CPSUI_REBOOTSYSTEM as 3, next to CPSUI_OK as 1. All three mean that the user accepted the sheet; the last two only add that a restart is needed. Today a result of 2 becomes IDCANCEL. Our own document sheet probably never produces 2 or 3, but the mapping belongs in the place where the result is interpreted, and it costs two case labels.

I want RunDocumentSheet to return the facts and leave the interpretation to one separate function. A small struct holds the compstui status, the sheet's result and the last error. The status starts as ERR_CPSUI_GETLASTERROR, which is exactly what a failed LoadLibraryA or GetProcAddress amounts to: there is no sheet, and the reason is in the last error. That way the two loading failures and the failures inside compstui travel the same route, and I need no error codes of my own.

The alternative is to keep the DWORD and reserve a special value for failure. That would still hide which ERR_CPSUI_ code came back, and it would mix a made-up number with the CPSUI_ results. Returning the negative status itself from DrvDocumentProperties is better. The sign separates it from IDOK and IDCANCEL, and the value still tells a failed allocation from, say, an invalid page index.

The last error needs some care. FreeLibrary runs after the sheet call and may change it, so I read it before unloading. Only ERR_CPSUI_GETLASTERROR promises that the last error describes the failure. For every other negative status, and for the case where that promise is broken and the last error is 0, I set ERROR_INVALID_DATA, a code that this file already uses. A failure therefore always leaves a nonzero last error, and DrvAdvancedDocumentProperties can rely on that.

DrvAdvancedDocumentProperties can only say TRUE or FALSE, and I don't want to change that, because callers probably test it as a plain success flag. FALSE will still cover both outcomes, so the last error has to separate them. A run that ends in a cancel may leave some unrelated error behind, so the function sets the last error to 0 when the answer is IDCANCEL. This is safe because kAdvancedMode contains DM_PROMPT, so here IDCANCEL can only come from a sheet that ran.

Take a machine where compstui.dll cannot be loaded. At present result stays 0, the comparison with 1 fails, and DrvDocumentProperties returns IDCANCEL. With the new code the status stays at -1, so the function returns -1 and restores the error that LoadLibraryA left. For a second example, suppose that the call returns a status of 0 or more and stores 2 in the result. The present code gives IDCANCEL, and the new code gives IDOK. A status of -2, ERR_CPSUI_ALLOCMEM_FAILED, with a result of 0 goes from IDCANCEL to -2 with ERROR_INVALID_DATA.

The ordinary outcomes keep their answers: a nonnegative status with result 1 is IDOK, and with result 0 it is IDCANCEL. If the status is negative, it wins over whatever the result holds, since a failed call gives no reason to trust the result. The branch without DM_PROMPT still returns the value of DrvDocumentPropertySheets directly. An application that checks for IDOK sees no difference on failure, but one that checks for IDCANCEL will now see a negative number there, which is the purpose of the change.

Tests should pin down the missing library with a prompt, expecting a negative answer and a nonzero last error, and the same setup through DrvAdvancedDocumentProperties, expecting FALSE with that error. A cancelled sheet should give IDCANCEL, and FALSE with last error 0 through the advanced entry. A stand-in compstui that stores 2 or 3 should give IDOK. Any existing test that expects IDCANCEL without compstui would have to be checked, because it would be asserting the very confusion I want to remove.

@@ -2,7 +2,8 @@
 // DrvAdvancedDocumentProperties, the older document settings entry points,
 // answered through DrvDocumentPropertySheets, and DrvUpgradePrinter, which
 // installs "Model" and the machine's forms again on a printer whose driver
-// was upgraded.
+// was upgraded. A document sheet that could not be shown is answered as a
+// failure with the last error set, apart from one the user cancelled.
 #include "ui/driver_exports.h"
 
 #if defined(ORVALE_FLAVOUR_32) && ORVALE_FLAVOUR_32
@@ -19,25 +20,61 @@
 
 using CommonPropertySheetUIProc = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 
+// How a run of the document settings sheet ended.
+struct SheetOutcome {
+    LONG status;      // what compstui returned; negative (ERR_CPSUI_*) when the sheet failed
+    DWORD result;     // the user's choice (CPSUI_*), meaningful when status is not negative
+    DWORD lastError;  // the last error right after the run or the failed load
+};
+
 // DrvDocumentProperties' mode for DrvAdvancedDocumentProperties: copy out,
 // prompt, take the input, advanced.
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_MODIFY | DM_ADVANCED;
 
-// The document settings sheet run through compstui loaded by name; the
-// sheet's result, 0 when compstui or its entry is missing.
-DWORD RunDocumentSheet(HWND hWnd, DOCUMENTPROPERTYHEADER& header) {
-    DWORD result = 0;
-    if (HMODULE compstui = LoadLibraryA("compstui.dll"); compstui != nullptr) {
-        auto run = reinterpret_cast<CommonPropertySheetUIProc>(GetProcAddress(compstui, "CommonPropertySheetUIW"));
-        if (run != nullptr) run(hWnd, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
-        FreeLibrary(compstui);
+// The document settings sheet run through compstui loaded by name. The
+// status is ERR_CPSUI_GETLASTERROR when compstui or its entry is missing.
+SheetOutcome RunDocumentSheet(HWND hWnd, DOCUMENTPROPERTYHEADER& header) {
+    SheetOutcome outcome{ERR_CPSUI_GETLASTERROR, CPSUI_CANCEL, 0};
+    HMODULE compstui = LoadLibraryA("compstui.dll");
+    if (compstui == nullptr) {
+        outcome.lastError = GetLastError();
+        return outcome;
     }
-    return result;
+    auto run = reinterpret_cast<CommonPropertySheetUIProc>(GetProcAddress(compstui, "CommonPropertySheetUIW"));
+    if (run != nullptr) {
+        outcome.status =
+            run(hWnd, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &outcome.result);
+    }
+    // Read before the library goes: FreeLibrary may change it.
+    outcome.lastError = GetLastError();
+    FreeLibrary(compstui);
+    return outcome;
+}
+
+// DrvDocumentProperties' answer for a sheet run. A failure gives compstui's
+// negative status and always leaves a last error other than 0.
+LONG AnswerFromSheet(const SheetOutcome& outcome) {
+    if (outcome.status < 0) {
+        DWORD error = ERROR_INVALID_DATA;
+        if (outcome.status == ERR_CPSUI_GETLASTERROR && outcome.lastError != 0) error = outcome.lastError;
+        SetLastError(error);
+        return outcome.status;
+    }
+    switch (outcome.result) {
+        case CPSUI_OK:
+        case CPSUI_RESTARTWINDOWS:
+        case CPSUI_REBOOTSYSTEM:
+            return IDOK;
+        default:
+            return IDCANCEL;
+    }
 }
 
 }  // namespace
 }  // namespace orvale::ui
 
+// With DM_PROMPT: IDOK, IDCANCEL, or a negative ERR_CPSUI_* code when the
+// sheet failed. Without it: the answer of DrvDocumentPropertySheets.
 LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
                                   PDEVMODEW pdmInput, DWORD fMode) {
     using namespace orvale::ui;
@@ -50,14 +87,17 @@
     header.cbOut = static_cast<DWORD>(kJobRecordSize);
     header.fMode = fMode;
     if ((fMode & DM_PROMPT) == 0) return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
-    return RunDocumentSheet(hWnd, header) == 1 ? IDOK : IDCANCEL;
+    return AnswerFromSheet(RunDocumentSheet(hWnd, header));
 }
 
 LONG WINAPI DrvAdvancedDocumentProperties(HWND hWnd, HANDLE hPrinter, PWSTR pDeviceName, PDEVMODEW pdmOutput,
                                           PDEVMODEW pdmInput) {
     using namespace orvale::ui;
-    return DrvDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, kAdvancedMode) == IDOK ? TRUE
-                                                                                                          : FALSE;
+    const LONG answer = DrvDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, kAdvancedMode);
+    if (answer == IDOK) return TRUE;
+    // FALSE stands for a cancel and for a failure; last error 0 marks the cancel.
+    if (answer == IDCANCEL) SetLastError(0);
+    return FALSE;
 }
 
 BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
